When a video's sound extraction is stopped or replaced just after its MP3 has been completely written, no clip opens that MP3 and it stays on disk. Such a leftover should be deleted, so that stopped extractions do not fill the working folder with unused audio.

EndExtraction sets fConvertState to 2, calls Terminate and then WaitFor, which runs a pending OnTerminate at once. The worker may have finished Execute by then, with only its end handler still outstanding. In that case SourceFile already holds the path of a complete MP3, because TORBTLConvertVideo2 replaces the video's path with it after an end without termination. According to the comment in EndExtraction, the handler sees the stop and only reports the end, so the path is lost when fConvertThread is reset and the file remains.

The OnTerminate callback set in OpenVideoFile is the right place for the cleanup. The worker is done there, its SourceFile can be read safely, and the callback can keep its own copy of the path the extraction started from. Comparing with fFileName instead would be risky, since that name may already belong to the next file when an extraction is replaced. OpenVideoFile is public, so its input could itself be an MP3, and a terminated worker leaves that input in SourceFile. The check with SameFile against the captured path keeps the source from being deleted.

Suppose the source is /v/trip.avi and the worker has finished /w/out/trip_1.mp3 when Stop arrives. Today the callback only calls TerminateThread, and trip_1.mp3 stays. With the new callback fConvertState is 2 and the two paths differ, so the MP3 is deleted before TerminateThread runs. If the worker is terminated earlier, SourceFile is still /v/trip.avi and nothing is deleted. With fConvertState at 1 the callback goes straight to TerminateThread as before.

After a later failure SourceFile is a bare file name, which IsExtractedAudio should reject, so the deletion goes through that check first. I leave the output folder alone, because another extraction may have been given the same one, and a failed deletion is ignored so that it cannot disturb the stop. The comment in EndExtraction has to mention the deletion. A test should let a worker finish without delivering its end, call Stop, and expect the MP3 gone, the video still there and the end reported once; a normal end should keep its MP3.

@@ -39,6 +39,15 @@
            std::filesystem::is_regular_file(path, error);
 }
 
+// Deletes the MP3 of an extraction that was stopped after it had written the
+// whole file: no clip will open it. The folder stays, since another
+// extraction may have been given the same one.
+void DiscardExtractedAudio(const std::string& path) {
+    if (!IsExtractedAudio(path)) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 bool TORBAudioSelection2::ItIsVideo(const std::string& path) {
@@ -67,7 +76,13 @@
     thread->EndPosition = end;
     thread->SampleRate = AudioRate;
     thread->ChannelCount = AudioChannelCount;
-    thread->OnTerminate = [this, sender = thread.get()] { TerminateThread(sender); };
+    thread->OnTerminate = [this, path, sender = thread.get()] {
+        // Without an MP3 of its own the thread still names the source, which
+        // must never be deleted.
+        if (fConvertState == 2 && !SameFile(sender->SourceFile, path))
+            DiscardExtractedAudio(sender->SourceFile);
+        TerminateThread(sender);
+    };
     fConvertThread = std::move(thread);
     fExtractionEnded = false;
     VideoStart = start;
@@ -98,7 +113,8 @@
 void TORBAudioSelection2::EndExtraction() {
     if (!fConvertThread) return;
     if (!fExtractionEnded) {
-        // The end handler that the wait runs sees the stop and only reports the end.
+        // The end handler that the wait runs sees the stop: it deletes an MP3
+        // that was already finished, opens nothing and reports the end.
         fConvertState = 2;
         fConvertThread->Terminate();
         fConvertThread->WaitFor();
